When `expect text`, `expect setting` or `expect field` fails on a long value, the failure only repeats the whole value found. With a paragraph of text or a list of dozens of elements, whoever wrote the timeline has to compare it by eye with the expected value to find one wrong letter or number. For a long found value that differs only somewhere inside, the failure should also say where it first differs, and what stands there on each side. Failures on short values must read exactly as they do now, and which expectations hold must not change.

The three expectations concerned all end the same way today. The text one returns `QuoteText(shown)`, the text branch of the setting one returns `QuoteText(*s)`, and the field one returns `ShowJson(found)`. Each answer is the complete found value and nothing more. That is ideal for something like "5/9", where the reader sees the mistake at once. It is poor for a paragraph or a long list, where the one wrong element is buried.

The information needed is already there for a moment and is then thrown away. `JsonNear` walks arrays and objects element by element, and at the first mismatch it knows exactly which index or key failed. It returns a plain `false`, though, so the position is lost on the way up. For texts the comparison is a single `==`, which never knows the position at all.

I could leave `JsonNear` alone and write a second walker that runs after a failure to find the place. I don't want two sets of matching rules, because the tolerance, the mixing of whole and fractional numbers and the NaN behaviour would have to agree in both. If they drifted apart, a check could fail while the second walker found no difference. So the walk itself becomes `FirstDifference`, which returns either nothing or the place with both values, and `JsonNear` is simply the question of whether there is none.

The verdicts must stay as they are. The number case still accepts a difference equal to the tolerance, and it is still phrased as "within tolerance, then match", so NaN falls through to being different. The type comparison still comes after the number case, so 1 and 1.0 match while 1 and "1" do not. `JsonNear` is declared in the header and tests call it directly, so its signature and default tolerance stay too.

Unequal sizes need more thought. At present two arrays or objects of different size are rejected before any element is looked at. That is enough for a verdict but says nothing about the place. The new walk compares the shared elements first, and if they all match it names the first element that only the longer array has. For objects it goes through the expected keys, and then through the found ones for a key that was not expected. Any difference in size still ends in a difference, so the verdict is the same.

A missing element and a JSON null are different things, and a failure should not confuse them. I keep the two sides as pointers, where a null pointer means that this side has no such element or key. It is shown as `nothing`, while a real JSON null still reads `null`. The pointers refer into the two values being compared, so they are only used inside the function that holds both.

The place is written as steps, such as `/2/name`, with array indexes counted from zero. The comment in the live-fields header describes error pointers in the same form, so a timeline author has probably met it already. I build the path while returning from the recursion, so values that match never pay for assembling path strings. Keys go into the path as they are, because the path is meant for a person and nothing parses it.

For texts the useful place is a character, and the texts are UTF-8. Many accented letters share their first byte, so the first differing byte can lie in the middle of a character. Cutting there would put a broken character into the message. I therefore step back over continuation bytes to the start of the character, and count characters rather than bytes, starting from one. The count refers to the text itself, not to its quoted form, where an escape takes more room.

The extra part must not touch the short failures, since tests and people rely on their exact wording. I add it only when the found value, as shown, takes more than 120 bytes. At 120 bytes or fewer the answer is the same string as before. The limit looks at the found value only: if a long text was expected and a short one was found, the short one can be read whole and the mistake is plain.

One long case stays without a place on purpose. If the field holds a long list and the timeline expects a number, the values differ as a whole and there is no position inside to point at. Repeating the start of the list after the list would only be noise, so the answer remains the bare value. Two texts are the exception at the top level, because they do have a character to name.

Take a field holding the fifty whole numbers 100 to 149, with a timeline that expects 131 where the list has 130, at index 30. Today the failure is the list alone, 250 characters of it. With the change the same list is followed by ` (first differs at /30: 130, expected 131)`. If the timeline lists only the first 49 numbers, the ending is ` (first differs at /49: 149, expected nothing)`.

Now take a label of 150 plain letters and digits where only the last character is wrong, a 2 instead of a 1. Quoted, it takes 152 bytes, so it counts as long, and the ending is ` (first differs at character 150: "2", expected "1")`. If the found text stops early instead, its side reads `the end`. A label showing "5/9" when "6/9" was expected still gives just `"5/9"`.

Each side of the difference can be long as well, for instance when the texts part near their beginning or a whole object is missing. I cut each side to about 40 bytes followed by three dots, again at a character boundary. The full found value stays in front, so nothing that the failure says today is lost. The three expectations then share one function, `Judge`, which compares and words the failure. It uses `kExpectTolerance`, the same tolerance that the field check already gets by default.

Tests should pin the wording at both sides of the 120-byte limit, an element that differs, one that is missing and one that is extra, and a key that only one side has. Two texts that differ in an accented letter should name the right character and show it whole. The setting check needs one case of its own, because only its branch for stored texts changes; the branches that end in " (a number)" keep their answers. The existing `JsonNear` cases should pass untouched, and they are the best guard for the shared walk.

@@ -2,7 +2,8 @@
  * Judges the expectations of a timeline against the engine's present state: the answer is empty
  * when one holds, else a text with what was found instead. Check hands the expectation to the Look
  * overload for its type, which reads the engine, compares, and on a mismatch formats the value
- * through helpers such as ShowJson. A CommandError is kept for questions that cannot be put, such
+ * through helpers such as ShowJson. Texts and fields go through Judge, which adds to a long value
+ * where it first differs. A CommandError is kept for questions that cannot be put, such
  * as a field the component type lacks. The log expectation alone carries state from one check to
  * the next: logStart_ and logChecksLeft_ decide how far back the log must hold its lines.
  */
@@ -29,32 +30,69 @@
 
 using json = nlohmann::json;
 
-// Recurses through arrays and objects, so the tolerance applies to each number inside them, not to
-// a sum of differences. A difference equal to the tolerance still matches; NaN matches nothing,
-// itself included.
-bool JsonNear(const json& expected, const json& found, double tolerance) {
-    if (expected.is_number() && found.is_number())
-        return std::fabs(expected.get<double>() - found.get<double>()) <= tolerance;
+namespace {
+
+// A found value shown in more bytes than this gets the place of its first difference as well; a
+// shorter one is taken in at a glance.
+constexpr size_t kLongShown = 120;
+// Each side of that difference is cut to about this many bytes.
+constexpr size_t kSideShown = 40;
+
+// Where a found value parts from the expected one: the steps down to the place ("/2/name", empty
+// for the value itself) and the two values there, null for a side with no such element or key.
+// The pointers are into the values compared.
+struct Difference {
+    std::string place;
+    const json* expected;
+    const json* found;
+};
+
+// The same difference, its place told from the array or object that holds the value at `step`.
+Difference OneStepUp(const std::string& step, Difference d) {
+    d.place = "/" + step + d.place;
+    return d;
+}
+
+// The first difference, or nothing when the values match. Recurses through arrays and objects, so
+// the tolerance applies to each number inside them, not to a sum of differences. A difference equal
+// to the tolerance still matches; NaN matches nothing, itself included.
+std::optional<Difference> FirstDifference(const json& expected, const json& found, double tolerance) {
+    const Difference here{"", &expected, &found};
+    if (expected.is_number() && found.is_number()) {
+        if (std::fabs(expected.get<double>() - found.get<double>()) <= tolerance) return std::nullopt;
+        return here;
+    }
     // Comes after the number case because JSON has several number types: 1 and 1.0 must match,
     // while 1 and "1" must not.
-    if (expected.type() != found.type()) return false;
+    if (expected.type() != found.type()) return here;
     if (expected.is_array()) {
-        if (expected.size() != found.size()) return false;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (!JsonNear(expected[i], found[i], tolerance)) return false;
-        return true;
+        const size_t shared = std::min(expected.size(), found.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (auto d = FirstDifference(expected[i], found[i], tolerance)) return OneStepUp(std::to_string(i), *d);
+        // With the shared elements alike, the first one that only the longer array has is it.
+        if (expected.size() > shared) return OneStepUp(std::to_string(shared), {"", &expected[shared], nullptr});
+        if (found.size() > shared) return OneStepUp(std::to_string(shared), {"", nullptr, &found[shared]});
+        return std::nullopt;
     }
     if (expected.is_object()) {
-        // With equal sizes, finding each expected key is enough to prove that the key sets are the
-        // same; without this an extra key in the found value would go unnoticed.
-        if (expected.size() != found.size()) return false;
         for (auto& [k, v] : expected.items()) {
             auto it = found.find(k);
-            if (it == found.end() || !JsonNear(v, *it, tolerance)) return false;
-        }
-        return true;
-    }
-    return expected == found;
+            if (it == found.end()) return OneStepUp(k, {"", &v, nullptr});
+            if (auto d = FirstDifference(v, *it, tolerance)) return OneStepUp(k, *d);
+        }
+        // Without this an extra key in the found value would go unnoticed.
+        for (auto& [k, v] : found.items())
+            if (expected.find(k) == expected.end()) return OneStepUp(k, {"", nullptr, &v});
+        return std::nullopt;
+    }
+    if (expected == found) return std::nullopt;
+    return here;
+}
+
+}  // namespace
+
+bool JsonNear(const json& expected, const json& found, double tolerance) {
+    return !FirstDifference(expected, found, tolerance);
 }
 
 std::string ShowJson(const json& v) {
@@ -82,6 +120,59 @@
     }
 }
 
+namespace {
+
+// UTF-8 writes every byte of a character after its first as 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` belongs to, so that no cut falls inside one.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+std::string ShortenShown(const std::string& shown) {
+    if (shown.size() <= kSideShown) return shown;
+    return shown.substr(0, CharacterStart(shown, kSideShown)) + "...";
+}
+
+std::string ShowSide(const json* v) { return v ? ShortenShown(ShowJson(*v)) : "nothing"; }
+
+// What a text has from byte `start` on.
+std::string ShowRest(const std::string& text, size_t start) {
+    return start < text.size() ? ShortenShown(QuoteText(text.substr(start))) : "the end";
+}
+
+// The first character (counted from one) where two texts differ, and how each goes on from there.
+std::string ShowTextDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    // Accented letters often share their first byte, so the bytes may part inside a character.
+    at = std::min(CharacterStart(expected, at), CharacterStart(found, at));
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!ContinuesCharacter(found[i])) ++character;
+    return "character " + std::to_string(character) + ": " + ShowRest(found, at) + ", expected " + ShowRest(expected, at);
+}
+
+// Nothing when the values match, else the found one as failures show it: whole, and when that is
+// long, followed by where it first differs.
+std::optional<std::string> Judge(const json& expected, const json& found) {
+    const std::optional<Difference> d = FirstDifference(expected, found, kExpectTolerance);
+    if (!d) return std::nullopt;
+    const std::string shown = ShowJson(found);
+    if (shown.size() <= kLongShown) return shown;
+    const std::string start = shown + " (first differs at ";
+    if (d->expected && d->found && d->expected->is_string() && d->found->is_string())
+        return start + (d->place.empty() ? "" : d->place + ", ") +
+               ShowTextDifference(d->expected->get_ref<const std::string&>(), d->found->get_ref<const std::string&>()) + ")";
+    // Values of different types differ as a whole: there is no place inside to name.
+    if (d->place.empty()) return shown;
+    return start + d->place + ": " + ShowSide(d->found) + ", expected " + ShowSide(d->expected) + ")";
+}
+
+}  // namespace
+
 // logStart_ already has its initial 0 here, so the hold covers the log from its first line number.
 Expectations::Expectations(Engine& engine, FrameView* view) : engine_(engine), view_(view) { engine_.log().HoldFrom(logStart_); }
 
@@ -103,8 +194,7 @@
     if (const Text* t = o.GetComponent<Text>()) shown = t->text;
     else if (const InputField* f = o.GetComponent<InputField>()) shown = f->text();
     else throw CommandError(QuoteText(o.Path()) + " has no Text or InputField");
-    if (shown == e.text) return std::nullopt;
-    return QuoteText(shown);
+    return Judge(e.text, shown);
 }
 
 Expectations::Found Expectations::Look(const cmd::ExpectActive& e) {
@@ -198,8 +288,7 @@
         return "\"\" (not set)";
     }
     if (auto* s = std::get_if<std::string>(&it->second)) {
-        if (*s == want) return std::nullopt;
-        return QuoteText(*s);
+        return Judge(want, *s);
     }
     if (auto* i = std::get_if<int>(&it->second)) return std::to_string(*i) + " (a number)";
     return FormatFloat(std::get<float>(it->second)) + " (a number)";
@@ -212,9 +301,7 @@
     const FieldInfo* field = type->FindField(e.field);
     if (!field) throw CommandError(e.type + " has no field " + QuoteText(e.field));
     Component& comp = FindComponent(FindObject(engine_, e.path), *type);
-    json found = GetFieldJson(comp, *field);
-    if (JsonNear(e.value, found)) return std::nullopt;
-    return ShowJson(found);
+    return Judge(e.value, GetFieldJson(comp, *field));
 }
 
 }  // namespace aula
